The aging rule's setters and copy id are 64 bits wide, but the row's columns are 32. Today the excess is dropped silently: days of 4294967326 are stored as 30, and copy id 4294967301 reads and rewrites the rule of copy 5. A rule whose copy id, days, cycles or flags do not fit their column should count as not ready, so creating or updating it returns 2 and touches no row, with a debug line naming the value. Looking up such a copy id should return 1 with the defaults. Copy ids and flags that use all 32 bits must keep working.

The cause sits in `low32`, which casts an `int64_t` to `uint32_t` and then to `int`. Its comment says this openly: a value is stored as its low half. That is harmless while the high half carries no information, but nothing checks that this is so. `setDays` takes a `long` and stores it unchanged, the copy id is an `unsigned long`, and both pass through `low32` on their way into a statement.

The copy id is the worst case, because it selects the row. With a copy id of 4294967301 the where clause in `lookupAgingRule` becomes `copyId = 5`, so the object loads the rule of copy 5 and reports success. `createAgingRule` puts 5 into `record.copyId`, and `updateAgingRule` computes the same 5 for its own statements. As that method also drops the copy's archive files waiting to be aged, one bad id would disturb two tables for a copy the caller never named.

The day and cycle counts fail in a quieter way. Days of 4294967326 become 30 in the row, so data would be kept for a month where the caller asked for something enormous. Days of 4294967294 are stranger still: `isReady` compares the 64-bit member with `kUnset`, finds them different and returns true, yet the low half is exactly -2. If cycles are also unset and flag 4 is absent, an incomplete rule is written, although the class promises that a rule that is not ready is never written.

That promise suggests where the check belongs. Both write methods already call `isReady` before they build a statement and return 2 when it is false. If `isReady` also requires that the values fit, one condition protects the insert and the update alike, and a caller that asks `isReady` first gets the same answer as the write itself. Result code 2 already stands for a rule that is not ready, so callers have no new code to learn.

I consider having the setters reject or clamp a bad value, but they return `void` and have no way to report a refusal. Clamping days to the largest `int` would again store a number nobody chose, and ignoring the call would leave an older value to be written as if it were the new one. So the setters keep what they are given, and the rule stays not ready until a value that fits replaces it. A lookup that loads the row also replaces it, since it overwrites the members.

Not every value above the signed 32-bit maximum is wrong, so a single range test is not enough. Copy ids and flags are really bit patterns. Copy id 3000000000 is stored as -1294967296 today and is found again through the same conversion, and an id that is read back as a signed `int` and widened arrives with its high half full of ones. Both forms identify the same row and must go on working. For ids and flags I therefore accept everything from the smallest `int32_t` to the largest `uint32_t`, which is exactly the set of zero-extended and sign-extended 32-bit values.

Days and cycles are counts compared as numbers, so the stricter rule applies there: the stored `int` must equal the 64-bit value. This refuses 4294967294, which the wider range would let through as -2, and it refuses 3000000000, which would turn negative in the row. The unset marker -2 passes, as do other negative numbers that fit, because judging what a negative count means is a separate question.

The lookup needs its own check, since it does not ask `isReady`. A copy id that the column cannot hold cannot have a row of its own, so the accurate answer is 1, the result for a copy without a rule, with the defaults restored through `initRule`. I prefer this to -3, which means a database error and might lead a caller to roll back or retry something that can never succeed. A caller that reacts to 1 by creating the rule then gets 2, and no row is touched.

The check in the lookup comes after the `m_done` test. This order is safe, because an object with an oversized copy id can no longer finish a read or a write successfully, and those are the steps that set `m_done`. In `updateAgingRule` the refusal comes before `m_flags |= kFlagWritten`, so a refused update leaves the flags as the caller set them. Adding flag value 2 to flags that fit cannot push them out of range either.

Returning a bare 2 would make an oversized value hard to tell from a forgotten setter. Both write methods therefore write a debug line for each value that does not fit, naming it and giving the full 64-bit number. A rule that is merely incomplete still returns 2 without a line, as it does now. The logging only runs once `isReady` is false, so a rule that passes the gate does not reach it.

The tests should pin both sides of each boundary. With days of 2147483647 a rule is ready and the row holds that number; with 2147483648 `isReady` is false and `createAgingRule` returns 2 without inserting. The same pair is worth having for cycles, along with 4294967294 for both counts. For flags, 4294967295 has to be accepted and 4294967296 refused, even when days are set properly.

For the copy id, the most useful test stores a rule for copy 5 and then works through an object for copy 4294967301. Under the present code the lookup returns 0 and loads the values of copy 5; afterwards it returns 1. With days set to 30, an update returns 2 and the row of copy 5 stays as it was. A counterpart with copy id 3000000000 should create its rule and look it up again, which guards the 32-bit patterns that must remain valid.

@@ -4,8 +4,13 @@
  * on a fresh object and creates the row. m_done ties these steps together: a successful read or
  * write sets it and a setter clears it. While it is set, the three database methods return 0
  * without running a statement.
+ *
+ * The object holds 64-bit values and the row 32-bit ones. A rule with a value that its column cannot
+ * hold is not ready, so it is never written, and a copy id that the column cannot hold has no rule.
  */
 #include "retention/AMAgingRule.h"
+
+#include <limits>
 
 #include "Db/Tbl/archAgingRule.h"
 #include "Db/Tbl/archMagAFToBeAged.h"
@@ -21,8 +26,37 @@
 constexpr int64_t kFlagComplete = 4;
 constexpr int64_t kFlagWritten = 2;
 
-// The row's columns are 32 bits wide: a value is stored as its low half.
+// The row's columns are 32 bits wide: a value is stored as its low half. The two checks below tell
+// whether that half still stands for the whole value.
 int low32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// For days and cycles, which are numbers: the stored number has to be the same one. 4294967294 is
+// refused, as it would go into the row as -2, which means unset.
+bool fitsAsNumber(int64_t value) { return low32(value) == value; }
+
+// For copy ids and flags, which are patterns of 32 bits: they may come zero-extended or
+// sign-extended, so 3000000000 and -1294967296 are both accepted and stored alike.
+bool fitsAsPattern(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Writes a debug line for each value that does not fit its column. A rule that is not ready only
+// because nothing was set gets no line.
+void logOversized(const char* tag, unsigned long copyId, int64_t days, int64_t cycles, int64_t flags) {
+    EvEvent log;
+    if (!fitsAsPattern(static_cast<int64_t>(copyId))) {
+        log.Debug(tag, "Copy id [%lu] does not fit its column", copyId);
+    }
+    if (!fitsAsNumber(days)) {
+        log.Debug(tag, "Retention days [%lld] do not fit their column", static_cast<long long>(days));
+    }
+    if (!fitsAsNumber(cycles)) {
+        log.Debug(tag, "Full cycles [%lld] do not fit their column", static_cast<long long>(cycles));
+    }
+    if (!fitsAsPattern(flags)) {
+        log.Debug(tag, "Flags [%lld] do not fit their column", static_cast<long long>(flags));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +81,16 @@
 }
 
 // One of the three is enough: days of 30 with cycles still at -2 is ready, and so is flag 4 alone.
-bool AMAgingRule::isReady() const { return (m_flags & kFlagComplete) != 0 || m_cycles != kUnset || m_days != kUnset; }
-
+// But a copy id or a value that its column cannot hold makes the rule not ready whatever else is
+// set: its low half would be another number, or the id of another copy.
+bool AMAgingRule::isReady() const {
+    if (!fitsAsPattern(static_cast<int64_t>(m_copyId)) || !fitsAsPattern(m_flags)) return false;
+    if (!fitsAsNumber(m_days) || !fitsAsNumber(m_cycles)) return false;
+    return (m_flags & kFlagComplete) != 0 || m_cycles != kUnset || m_days != kUnset;
+}
+
+// The setters have no result, so they keep a value that does not fit its column as it is. The rule
+// is then not ready until another value or a lookup replaces it.
 void AMAgingRule::setDays(long days) {
     m_days = days;
     m_done = false;
@@ -69,6 +111,12 @@
 int AMAgingRule::lookupAgingRule() {
     if (m_done) return 0;
     EvEvent log;
+    // No row can belong to such a copy, and its low half may be the id of another one.
+    if (!fitsAsPattern(static_cast<int64_t>(m_copyId))) {
+        initRule();
+        log.Debug("AMAgingRule::lookupAgingRule", "Copy id [%lu] does not fit its column", m_copyId);
+        return 1;
+    }
     ArchAgingRule rule(m_tran);
     rule.setWhere("copyId = %d", low32(static_cast<int64_t>(m_copyId)));
     const int rc = getOneRow(&rule, false, -1, 0);
@@ -98,7 +146,10 @@
 
 int AMAgingRule::createAgingRule() {
     if (m_done) return 0;
-    if (!isReady()) return 2;
+    if (!isReady()) {
+        logOversized("AMAgingRule::createAgingRule", m_copyId, m_days, m_cycles, m_flags);
+        return 2;
+    }
     ArchAgingRule_t record;
     record.copyId = low32(static_cast<int64_t>(m_copyId));
     record.retentionDays = low32(m_days);
@@ -125,7 +176,10 @@
 
 int AMAgingRule::updateAgingRule() {
     if (m_done) return 0;
-    if (!isReady()) return 2;
+    if (!isReady()) {
+        logOversized("AMAgingRule::updateAgingRule", m_copyId, m_days, m_cycles, m_flags);
+        return 2;
+    }
     EvEvent log;
     m_flags |= kFlagWritten;
     const int copyId = low32(static_cast<int64_t>(m_copyId));
